When a mesh file gives no normals, they are computed per index, so vertices duplicated at one position, for instance along a uv seam, get different normals and a smooth surface shows a crease there. A mesh file should be able to set "seamAngle", in degrees from 0 to 180, so that vertices at exactly the same position are shaded as one when their own normals are no further apart than that, while sharper edges stay hard. Refuse other values, "seamAngle" beside given normals, and more than 1024 vertices at one position. Files without the field must load as before.

recalculateNormals adds each triangle's cross product to the three entries of normals that the triangle's indices name, then divides each sum by its length. The comment at its start states the consequence: vertices at the same position but with different indices are not smoothed together. For a mesh whose triangles share every vertex, this is ordinary smooth shading. For a mesh with duplicated vertices, each copy knows only the faces on its own side.

Duplicates are normal in mesh data, because a vertex holds one uv. Where a texture wraps around a surface, the same point needs two uvs and therefore two entries in positions. When such a file omits its normals, fromJson calls recalculateNormals, and the two copies end up with different directions. The surface is meant to be smooth there, but the lighting shows a crease along the seam. Today the only remedy is to write the normals into the file by hand.

A small example shows it. Vertices 0, 1 and 2 are (0,0,0), (0,0,1) and (1,0,0), and vertices 3, 4 and 5 are (0,0,0), (-1,-1,0) and (0,0,1), with indices 0 to 5 in order. The first cross product is (0,1,0) and the second is (-1,1,0). Vertex 0 therefore gets (0,1,0) and vertex 3 gets about (-0.707,0.707,0), although both lie at the origin. The two normals are 45 degrees apart.

I cannot simply join all coincident vertices. Duplicates are also how a mesh keeps an edge hard: a box with four vertices per face relies on its corners not being averaged. Position alone cannot tell a uv seam from a deliberate edge, but the angle between the normals that the copies already have usually can. The author knows which angle suits the model, so the file should state it, and a file that says nothing should keep the present result.

That is why I leave the behaviour of recalculateNormals alone. It is public, and MeshTest and MeshSimplifyTest exercise this class, so other code may well depend on its per-index result. I only move its two halves into file-local helpers: faceNormalSums returns the unnormalised sums, and unitOr normalises a sum or returns a fallback when the length is not above 1e-12. recalculateNormals then calls the two, with the up direction as the fallback, and gives the same values as before.

The new helper, seamNormals, needs the unnormalised sums as well as the directions. The length of a sum carries the area of its faces, and adding already normalised normals would lose that weight. If the copies are joined by adding their sums, the result is what a single shared vertex would have received, apart from rounding. Averaging the finished normals after recalculateNormals would be shorter, but a sliver on one side of the seam would then pull as hard as a large face on the other.

To find the copies, I sort a list of vertex numbers by position and walk the runs of equal positions. The vertex number is the last sort key, so the members of a run always come in file order and the additions happen in a fixed sequence. Two copies that accept the same members thus get exactly the same sum. A hash map keyed on positions would also work, but it needs a hash for Vec3 and some care with 0 and -0, which the comparison operators already treat as equal.

Within a run, each vertex adds the sums of the members whose own normals lie within the angle of its own normal. The test compares a dot product with the cosine of seamAngle. I subtract 1e-6 from the cosine because the dot product of two equal unit vectors can come out slightly below 1. Without that slack, an angle of 0 could fail to join identical normals, and 180 could miss exactly opposite ones.

With seamAngle at 60 in the example, the cosine is 0.5 and the dot product of the two normals is about 0.707, so vertices 0 and 3 are joined. Their sum is (-1,2,0), and both get about (-0.447,0.894,0), as do vertices 1 and 5. Vertices 2 and 4 are alone at their positions and keep their present normals. With seamAngle at 30, the cosine is about 0.866, nothing is joined, and the result equals today's. Perpendicular box faces have a dot product of 0, so they also stay hard at 60.

Opposite faces need a thought. A double-sided sheet has a front and a back copy at each position, and at 180 degrees their sums can cancel to zero. The up direction would be a poor answer there, since each copy has a sensible normal already, so the fallback in seamNormals is the vertex's own normal. A vertex that no triangle uses and that is alone at its position still ends up with (0,1,0), because that is its own normal.

The inner loop compares every member of a run with every other, so the cost grows with the square of the run's length. Real seams have a few copies, and the pole of a finely divided sphere might have a few hundred. A file that puts a huge number of vertices at one point would make loading crawl, however. I cap a run at 1024 and throw a FieldError naming the field beyond that, so 1024 copies are accepted and 1025 are refused. The cap applies only when seamAngle is used.

In fromJson, readField does the reading, so a string or null under "seamAngle" fails with a message that names the field, in the same form as other bad fields. Values outside 0 to 180 are refused, because they would otherwise be folded silently by the cosine. I also refuse the field when the file supplies normals. Those are kept as given, so the angle would have no effect, and an author who sets both has probably misunderstood one of them. An empty "normals" list counts as none.

The calculation itself must come after validate, as it does for recalculateNormals now, so that index errors are reported before any geometry is touched. Matching positions exactly is deliberate: a tolerance would need a scale that the file does not give, and it could pull together vertices that are merely close. The angle only joins separate vertices and never splits a shared one, which is why I prefer the name seamAngle to something like a smoothing angle. The comment at the top of the source should describe the field.

Tests should load the two-triangle example without the field, at 30 and at 60, and compare the normals of vertices 0 and 3 with the values above. A closed strip with a duplicated seam should match the same strip with shared vertices, within a small tolerance. Further cases should pin down a box that stays hard at 60, the double-sided sheet at 180, and the errors for -1, 181, a string, given normals and 1025 coincident vertices.

@@ -4,12 +4,17 @@
  * Builder adds vertices with their normals first, then uses those normals to decide the winding of
  * the triangles. All primitives are built on the first request and shared as const afterwards. A
  * JSON mesh is validated before missing normals and its bounds are computed, and byPath chooses
- * between the two sources by the path's prefix.
+ * between the two sources by the path's prefix. A JSON mesh without normals may set "seamAngle",
+ * in degrees from 0 to 180: vertices at the same position are then smoothed together when their
+ * own normals are at most that far apart, which hides uv seams and keeps sharper edges hard.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +39,21 @@
     bounds = Bounds::fromMinMax(lo, hi);
 }
 
-void Mesh::recalculateNormals() {
+// --- normals ---
+
+namespace {
+
+// The most vertices that seamNormals accepts at one position; its work grows with the square of
+// that number.
+constexpr std::size_t kMaxCoincident = 1024;
+
+// For each vertex, the sum of its triangles' face normals, weighted by area and not normalised.
+std::vector<Vec3> faceNormalSums(const Mesh& mesh) {
+    const auto& positions = mesh.positions;
+    const auto& indices = mesh.indices;
     // Normals are summed per index, so vertices at the same position but with different indices
-    // are not smoothed together.
-    normals.assign(positions.size(), Vec3(0));
+    // are not smoothed together here. seamNormals does that afterwards.
+    std::vector<Vec3> sums(positions.size(), Vec3(0));
     // The t + 2 test ignores an incomplete triangle at the end and, unlike size() - 2, cannot wrap
     // on an empty array.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -47,16 +63,65 @@
         // larger faces weigh more in a shared vertex. Its operand order matches Builder::triangle,
         // so both take the same side as the front.
         Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (auto& n : normals) {
-        float len = glm::length(n);
-        // A vertex used by no triangle, or whose faces cancel out, gets the up direction instead
-        // of a division by zero.
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-    }
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    return sums;
+}
+
+// The direction of `sum`, or `fallback` where the sum is too short to have one.
+Vec3 unitOr(const Vec3& sum, const Vec3& fallback) {
+    float len = glm::length(sum);
+    return len > 1e-12f ? sum / len : fallback;
+}
+
+// Like recalculateNormals, but vertices at exactly the same position also count each other's
+// faces when the normals they have on their own are at most `degrees` apart.
+std::vector<Vec3> seamNormals(const Mesh& mesh, float degrees) {
+    const auto& p = mesh.positions;
+    const std::vector<Vec3> sums = faceNormalSums(mesh);
+    std::vector<Vec3> own;
+    own.reserve(sums.size());
+    for (const auto& sum : sums) own.push_back(unitOr(sum, Vec3(0, 1, 0)));
+
+    // Sorting brings equal positions together. The index as the last key keeps each run in file
+    // order, so the copies of a vertex add the same sums in the same sequence.
+    std::vector<std::uint32_t> order(p.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&p](std::uint32_t a, std::uint32_t b) {
+        return std::tie(p[a].x, p[a].y, p[a].z, a) < std::tie(p[b].x, p[b].y, p[b].z, b);
+    });
+
+    // The slack lets 0 degrees join equal normals, whose dot product may round to just under 1.
+    const float minCos = std::cos(degrees * kPi / 180) - 1e-6f;
+    std::vector<Vec3> joined(p.size());
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        last = first + 1;
+        while (last < order.size() && p[order[last]] == p[order[first]]) ++last;
+        if (last - first > kMaxCoincident)
+            throw FieldError("field \"seamAngle\": " + std::to_string(last - first) +
+                             " vertices share one position, more than the " + std::to_string(kMaxCoincident) +
+                             " allowed");
+        for (std::size_t i = first; i < last; ++i) {
+            const Vec3& mine = own[order[i]];
+            Vec3 sum(0);
+            for (std::size_t k = first; k < last; ++k)
+                if (glm::dot(mine, own[order[k]]) >= minCos) sum += sums[order[k]];
+            // The two sides of a thin sheet cancel out at 180 degrees; each then keeps its own.
+            joined[order[i]] = unitOr(sum, mine);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
+void Mesh::recalculateNormals() {
+    normals = faceNormalSums(*this);
+    // A vertex used by no triangle, or whose faces cancel out, gets the up direction instead of a
+    // division by zero.
+    for (auto& n : normals) n = unitOr(n, Vec3(0, 1, 0));
 }
 
 // Returns an empty string for a consistent mesh, otherwise the first problem found.
@@ -335,6 +400,13 @@
     for (std::size_t i = 0; i < n.size(); i += 3) mesh->normals.emplace_back(n[i], n[i + 1], n[i + 2]);
     for (std::size_t i = 0; i < uv.size(); i += 2) mesh->uvs.emplace_back(uv[i], uv[i + 1]);
     for (std::size_t i = 0; i < c.size(); i += 4) mesh->colors.emplace_back(c[i], c[i + 1], c[i + 2], c[i + 3]);
+    // The angle only affects computed normals, so beside given ones it would silently do nothing.
+    const bool joinSeams = j.find("seamAngle") != j.end();
+    float seamAngle = 0;
+    readField(j, "seamAngle", seamAngle);
+    if (seamAngle < 0 || seamAngle > 180) throw FieldError("field \"seamAngle\": expected degrees from 0 to 180");
+    if (joinSeams && !mesh->normals.empty())
+        throw FieldError("field \"seamAngle\": cannot be combined with \"normals\"");
     auto idx = j.find("indices");
     if (idx != j.end()) {
         if (!idx->is_array()) throw FieldError("field \"indices\": expected an array of whole numbers");
@@ -354,7 +426,10 @@
     // Checking first means that a wrong number of normals is an error; only a mesh with none has
     // them computed. Normals from the file are kept at the length they were given.
     if (auto why = mesh->validate(); !why.empty()) throw FieldError(why);
-    if (mesh->normals.empty()) mesh->recalculateNormals();
+    if (joinSeams)
+        mesh->normals = seamNormals(*mesh, seamAngle);
+    else if (mesh->normals.empty())
+        mesh->recalculateNormals();
     mesh->recalculateBounds();
     return mesh;
 }
